Running `update_dFBody -staticFrags` with a rigid body selected that belongs to no fracture body or cluster leaves that body's attributes locked, and may give it another body's stress colours. Such a body should stay editable and uncoloured, because nothing later unlocks it for the user.

The loop in `setStaticFragments` treats every selected `rigidBodyNode` as a fragment. It calls `lockAttributes(false)`, writes `passive`, and always ends with `lockAttributes(true)`. That is right for a fragment, whose attributes are meant to stay locked, but a free body starts unlocked and comes out locked. The colouring has the same flaw: once `owner` is found and `displayed` is true, `owner->colorStresses` also runs for a built free body that has nothing to do with `owner`.

The loop has to know whether a body is a fragment, and `fractureSource` alone cannot tell it. That function answers null both for a free body and for a fragment whose `fracture` is fed by a cluster, so testing it would leave cluster fragments unlocked. The useful question is whether anything feeds `fracture` at all. I separate that lookup from the conversion to `FractureBodyNode`, so both questions read the same connection and `fractureSource` still gives the same answers. Restoring the lock state found beforehand is another option, but it would keep a free body locked if an earlier run had locked it.

Take a lone free body with `-staticFrags true`. Today `passive` becomes 1, the attributes end up locked, and the function returns because `owner` is null. With the change `passive` still becomes 1, but the attributes end up unlocked. Take a fragment and a built free body selected in that order, with `displayStressses` on. Today `colorStresses` runs for both and both end up locked; afterwards it runs for the fragment alone, and only the fragment is locked.

I keep writing `passive` on free bodies, since callers may rely on it. One side effect is that locks a user set by hand on a free body's attributes are probably lifted, because the initial unlock still happens. A test should check the lock state after the command for a free body, a direct member and a cluster fragment, for both values of the flag, and that `passive` is written in each case.

@@ -53,10 +53,15 @@
     return out;
 }
 
+// The node feeding a rigid body's `fracture`: a fracture body or a cluster; null for a
+// free body.
+MObject fractureLink(const rigidBodyNode& rb) {
+    return firstConnectedNode(MPlug(rb.thisMObject(), rigidBodyNode::fracture), ConnectionSide::source);
+}
+
 // The fracture body feeding a rigid body's `fracture`, when it is one (not a cluster).
 FractureBodyNode* fractureSource(const rigidBodyNode& rb) {
-    const MObject source = firstConnectedNode(MPlug(rb.thisMObject(), rigidBodyNode::fracture), ConnectionSide::source);
-    return userNodeAs<FractureBodyNode>(source, FractureBodyNode::id);
+    return userNodeAs<FractureBodyNode>(fractureLink(rb), FractureBodyNode::id);
 }
 
 // A body's joints, read before anything is done with them: a nested walk over the same
@@ -159,16 +164,19 @@
         }
         rb->lockAttributes(false);
         MPlug(rb->thisMObject(), rigidBodyNode::passive).setValue(makeStatic ? 1 : 0);
+        // A free body selected alongside takes the setting too, but it has no stresses to
+        // show and its attributes stay open to the user.
+        const bool isFragment = !fractureLink(*rb).isNull();
         // A body never built has no joints to weaken: it only keeps the setting. Pushing
         // the settings may build the body anew, so it is taken after.
         if (rb->getBody(false)) {
             rb->dirtyAllChangeFlags();
             if (HardBody* body = rb->getBody(false)) {
-                if (displayed) owner->colorStresses(rb->thisMObject(), 0);
+                if (displayed && isFragment) owner->colorStresses(rb->thisMObject(), 0);
                 listed.push_back(body);
             }
         }
-        rb->lockAttributes(true);
+        if (isFragment) rb->lockAttributes(true);
     }
     if (!owner) return;
 
